The window event tests only ever listen with the target `{ kind: 'Window', label: 'main' }`. A page may also listen for any target, and such a listener is meant to hear everything, yet these tests would still pass if it heard no window events. Please cover that case for theme changes, resizing, moving, and losing and regaining focus. Expect the same payloads that a listener for the window gets, so that the two kinds of listener cannot drift apart unnoticed. The existing tests should keep their names, their checks and the target they listen with today.

The page that `listening_page` builds registers one listener per event name through `plugin:event|listen`. The event names come from the `events` parameter, but the target is written into the script as `{ kind: 'Window', label: 'main' }`. Whatever a test passes, its page can only listen as the window `main`, so no test built on this helper can exercise another kind of target.

That matters because the target is part of the event contract. `EventTarget` has a kind `Any` beside the labelled ones, and `reaches` is documented so that a listener for `Any` hears everything. A window event that the shell raises for `main` must therefore arrive at a listener that names no window at all. If the delivery of window events lost that rule, a test that only listens as the window would still pass.

The first need is a way to choose the target. I give `listening_page` a third parameter, `target`, holding the JavaScript object text, and splice it into the script the way `events` already is. Its default is the text that stands there today, so a call with two arguments builds the same script as before.

A theme page shows the difference. With `['shell://theme-changed']` and no target, the script contains `target: { kind: 'Window', label: 'main' },` before and after the change. With the new constant `kAnyTarget` it contains `target: { kind: 'Any' },` instead, which the present code cannot produce. The comma and the line break before `handler` stay in the literal that follows the splice, so the object remains valid JavaScript in both cases.

I leave the label out of the `Any` target on purpose. The label is required only for the labelled kinds, and a label on `Any` would suggest that it narrows something. Without it, the text says exactly what the test is about: a listener that is not tied to any window.

I considered passing an `EventTarget` and writing its JSON into the page. That would make the test depend on `to_json` for its input, so a mistake shared by the writer and the reader of the format could go unnoticed. A literal keeps the page's side independent of the bridge, and it matches how `events` is passed, as script text.

The second need is to run the same steps against two pages. Today the steps that change the theme, and those that resize, move and refocus the window, sit inside the lambdas given to `run_shell`. Copying them would give two versions of the focus sequence, and somebody would sooner or later correct only one. I therefore move each sequence into a function, `expect_theme_changes` and `expect_size_position_and_focus`, which takes the `Reports` and, where it needs the window, the `bridge::Runtime`.

A parameterised suite over the targets is the obvious alternative. It would turn the existing tests into instances with longer generated names, and a filter that selects them by their present names would stop matching. Plain functions keep `ASystemThemeChangeReachesThePage` and `MovingResizingAndFocusReachThePage` as they are, and the new cases get names that say what they cover.

The checks move without losing any. Both functions first expect the `listening` report, because the driver must not act before every listener is registered. The theme function then expects `dark` and `light` in turn. The other one expects the payload `{"width":1100,"height":720}` after the resize, an integer `x` after the move, a blur when another window is presented, and a focus event once that window is destroyed and `set_focus` is called.

The `ASSERT_` macros need care when code moves between functions. They return from the enclosing function, which must return `void`. The lambdas satisfied that, and the new functions do too. A fatal failure used to end the lambda; now it ends the function. The call is the last statement in each lambda, so the driver still finishes at once and the shell still ends.

The order of the steps stays as it is, and it matters for the resize. `next_of` returns the first report of the event it is asked for, so the resize is requested directly after `listening`, and the test compares that first resize with the requested size. A listener for `Any` hears everything, so it may well receive reports the window listener would not. `next_of` skips reports of other events, and the page registers only the names it is given, so that does no harm here.

The theme test changes a process-wide GTK setting, `gtk-application-prefer-dark-theme`. The sequence sets it to `TRUE` and then back to `FALSE`, so a second test that runs it in the same process starts from a light preference when the first one has passed. The window opened to take the focus is likewise destroyed within the sequence, so a completed run leaves no extra window for the next test.

The new tests should pin down both arrival and content. For example, after `gtk_window_resize` to 1100 by 720, the `Any` page must report `shell://resize` with that width and height, exactly as the window page does. If `Any` listeners were skipped, `next_of` would get nothing by the deadline of `reports.next()` and return `std::nullopt`, and the assertion on `resized` would fail. If they received a different payload, the comparison would fail.

I do not add a listener for some other window that must hear nothing. That would depend on whether each of these events is sent to one window or broadcast, which I would still have to check for theme changes in particular. It would also mean waiting for a silence, which is slow and proves little. The opening comment needs a small addition, because it describes what the tests cover and should now say which listeners hear which events.

@@ -1,5 +1,6 @@
 // The shell's own window events reach page listeners: theme, files dragged
-// from another window, size, position, focus.
+// from another window, size, position, focus. The pages listen as the window
+// and, for theme, size, position and focus, also as any target.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,7 +16,14 @@
 namespace lv::test {
 namespace {
 
-ShellSetup listening_page(Reports& reports, const std::string& events) {
+// Who a page listens as, written as its script writes it.
+constexpr const char* kWindowTarget = "{ kind: 'Window', label: 'main' }";
+constexpr const char* kAnyTarget = "{ kind: 'Any' }";
+
+// A shell whose page listens to `events` (a JavaScript array of names) as
+// `target`: it reports "listening" once it does, then every event it hears.
+ShellSetup listening_page(Reports& reports, const std::string& events,
+                          const std::string& target = kWindowTarget) {
     ShellSetup setup{.config = config::make_config("http://127.0.0.1:9"), .reports = &reports};
     setup.config.app.windows.front().url = {config::WindowUrl::Kind::External,
                                             "shell://localhost/t.html"};
@@ -29,7 +37,8 @@
       ;(async () => {
         for (const event of )" + events +
                                        R"() {
-          await invoke('plugin:event|listen', { event, target: { kind: 'Window', label: 'main' },
+          await invoke('plugin:event|listen', { event, target: )" +
+                                       target + R"(,
             handler: window.__SHELL_INTERNALS__.transformCallback((e) => report({ event: e.event, payload: e.payload })) })
         }
         await report('listening')
@@ -49,61 +58,68 @@
     }
 }
 
+// From the driver: turns the theme dark, then light again; the page hears both.
+void expect_theme_changes(Reports& reports) {
+    ASSERT_EQ(reports.next(), Json("listening"));
+    ASSERT_TRUE(test::run_on_main([] {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE,
+                     nullptr);
+    }));
+    auto dark = next_of(reports, "shell://theme-changed");
+    ASSERT_TRUE(dark);
+    EXPECT_EQ((*dark)["payload"], "dark");
+    ASSERT_TRUE(test::run_on_main([] {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
+                     nullptr);
+    }));
+    auto light = next_of(reports, "shell://theme-changed");
+    ASSERT_TRUE(light);
+    EXPECT_EQ((*light)["payload"], "light");
+}
+
 TEST(WindowEvents, ASystemThemeChangeReachesThePage) {
     Reports reports;
-    run_shell(listening_page(reports, "['shell://theme-changed']"), [&](bridge::Runtime&) {
-        ASSERT_EQ(reports.next(), Json("listening"));
-        ASSERT_TRUE(test::run_on_main([] {
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE,
-                         nullptr);
-        }));
-        auto dark = next_of(reports, "shell://theme-changed");
-        ASSERT_TRUE(dark);
-        EXPECT_EQ((*dark)["payload"], "dark");
-        ASSERT_TRUE(test::run_on_main([] {
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
-                         nullptr);
-        }));
-        auto light = next_of(reports, "shell://theme-changed");
-        ASSERT_TRUE(light);
-        EXPECT_EQ((*light)["payload"], "light");
-    });
+    run_shell(listening_page(reports, "['shell://theme-changed']"),
+              [&](bridge::Runtime&) { expect_theme_changes(reports); });
+}
+
+// From the driver: resizes and moves the window, then takes the focus away and
+// gives it back; the page hears each of these.
+void expect_size_position_and_focus(Reports& reports, bridge::Runtime& shell) {
+    ASSERT_EQ(reports.next(), Json("listening"));
+    ASSERT_TRUE(test::run_on_main([&] {
+        auto* w = shell.windows().find("main");
+        gtk_window_resize(GTK_WINDOW(w->native().window), 1100, 720);
+    }));
+    auto resized = next_of(reports, "shell://resize");
+    ASSERT_TRUE(resized);
+    EXPECT_EQ((*resized)["payload"], Json::parse(R"({"width":1100,"height":720})"));
+    ASSERT_TRUE(test::run_on_main([&] {
+        gtk_window_move(GTK_WINDOW(shell.windows().find("main")->native().window), 300, 150);
+    }));
+    auto moved = next_of(reports, "shell://move");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE((*moved)["payload"]["x"].is_number_integer());
+    // Another window takes the focus, then ours gets it back.
+    GtkWidget* other = nullptr;
+    ASSERT_TRUE(test::run_on_main([&] {
+        other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(other);
+        gtk_window_present(GTK_WINDOW(other));
+    }));
+    EXPECT_TRUE(next_of(reports, "shell://blur"));
+    ASSERT_TRUE(test::run_on_main([&] {
+        gtk_widget_destroy(other);
+        (void)shell.windows().find("main")->set_focus();
+    }));
+    EXPECT_TRUE(next_of(reports, "shell://focus"));
 }
 
 TEST(WindowEvents, MovingResizingAndFocusReachThePage) {
     Reports reports;
     run_shell(listening_page(reports,
                              "['shell://move', 'shell://resize', 'shell://focus', 'shell://blur']"),
-              [&](bridge::Runtime& shell) {
-                  ASSERT_EQ(reports.next(), Json("listening"));
-                  ASSERT_TRUE(test::run_on_main([&] {
-                      auto* w = shell.windows().find("main");
-                      gtk_window_resize(GTK_WINDOW(w->native().window), 1100, 720);
-                  }));
-                  auto resized = next_of(reports, "shell://resize");
-                  ASSERT_TRUE(resized);
-                  EXPECT_EQ((*resized)["payload"], Json::parse(R"({"width":1100,"height":720})"));
-                  ASSERT_TRUE(test::run_on_main([&] {
-                      gtk_window_move(GTK_WINDOW(shell.windows().find("main")->native().window),
-                                      300, 150);
-                  }));
-                  auto moved = next_of(reports, "shell://move");
-                  ASSERT_TRUE(moved);
-                  EXPECT_TRUE((*moved)["payload"]["x"].is_number_integer());
-                  // Another window takes the focus, then ours gets it back.
-                  GtkWidget* other = nullptr;
-                  ASSERT_TRUE(test::run_on_main([&] {
-                      other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-                      gtk_widget_show(other);
-                      gtk_window_present(GTK_WINDOW(other));
-                  }));
-                  EXPECT_TRUE(next_of(reports, "shell://blur"));
-                  ASSERT_TRUE(test::run_on_main([&] {
-                      gtk_widget_destroy(other);
-                      (void)shell.windows().find("main")->set_focus();
-                  }));
-                  EXPECT_TRUE(next_of(reports, "shell://focus"));
-              });
+              [&](bridge::Runtime& shell) { expect_size_position_and_focus(reports, shell); });
 }
 
 TEST(WindowEvents, FilesDraggedOntoTheWindowReachThePageAsDragEvents) {
@@ -153,5 +169,19 @@
     });
 }
 
+TEST(WindowEvents, AListenerForAnyTargetHearsAThemeChange) {
+    Reports reports;
+    run_shell(listening_page(reports, "['shell://theme-changed']", kAnyTarget),
+              [&](bridge::Runtime&) { expect_theme_changes(reports); });
+}
+
+TEST(WindowEvents, AListenerForAnyTargetHearsMovingResizingAndFocus) {
+    Reports reports;
+    run_shell(listening_page(reports,
+                             "['shell://move', 'shell://resize', 'shell://focus', 'shell://blur']",
+                             kAnyTarget),
+              [&](bridge::Runtime& shell) { expect_size_position_and_focus(reports, shell); });
+}
+
 }  // namespace
 }  // namespace lv::test
